The link pictures show a lag only for the finish-to-start link. A schedule link can carry a lag with the start-to-start and finish-to-finish types too, but asking nachertiVrazka for SS_lag or FF_lag today gives the plain FS bars with no arrow and no lag mark. Please make these two ids draw proper pictures of SS+2 and FF+2 days: bars shifted by the lag, a matching arrow, a lag mark that clearly belongs to the two edges it measures, and a Bulgarian caption. The legend's list and the five existing pictures must stay as they are.

A ScheduleLink has a type and a lag as independent fields, so an SS or FF link with two days of waiting is ordinary data. The pictures do not follow that. The layout table has an SS entry with both bars starting on day 2 and an FF entry with both bars ending on day 9, and neither has a counterpart with a lag. Only the FS family has one.

The gap runs through three places that are keyed by id. For "SS_lag" the table has no entry, and an unknown id is documented to draw the bars of "FS" without an arrow. arrowPoints matches neither "SS" nor "FF" and ends in the empty list, which means no arrow. drawLag marks a lag only for "FS_lag" and "FS_zastap". The result is a picture of a different link that gives no sign that anything is missing.

I start with the days. In plain SS, А covers days 2 to 7 and Б days 2 to 9. For SS+2 I leave А alone and move Б by two days, to 4 to 11. In plain FF, А covers 1 to 9 and Б 5 to 9, so for FF+2 Б becomes 7 to 11. Each bar keeps its length, so next to the plain picture the only difference is the shift. Both layouts end on day 11, and the captions follow the wording of the existing ones.

The arrow needs more than an extra id in the condition. The FF route goes 48 pixels right of aR, down to 364 and then to bR + 2. That works because the two right edges coincide. In FF_lag, А ends at 1335 and Б at about 1578, so the present formula would turn at 1383, come down inside Б, which begins on day 7, and run through the bar to its far edge. Taking the larger of aR and bR before adding 48 puts the turn at about 1626, clear of both bars, and the arrow enters Б from the right as an FF arrow should.

SS is the mirror image, with the smaller of aL and bL. For SS_lag that is aL, about 362, so the line turns at about 314 and then runs right at 364 to just before Б at 605. The present SS points would already be correct for this layout. I still write it with std::min, because both branches then follow the same rule, and the rule would also hold if Б began first. For plain SS and FF the two edges come from the same day, so the minimum and the maximum equal the old aL and aR and the existing arrows keep their points exactly.

The lag mark can use the height that FS_lag already uses, 276. The upper bar ends at 204 and the lower one begins at 324, so ticks from 258 to 294 fit between them, and so does the label box above the line, from 216 to 260. I give that height a name, kLagY, because three pictures now share it. nachertiRazmer wants its first x to be the smaller one, and in both new layouts the edge of А comes first.

Reusing the mark alone would leave it ambiguous. In FS_lag it fills the empty days between the end of А and the start of Б, so it explains itself. In SS_lag it hangs under the middle of the predecessor's first days, and in FF_lag it sits above the last days of the successor. I therefore draw a thin line in the lag colour from the lower side of А to the mark, and another from the mark to the upper side of Б, each at the measured edge. At width 2 they stay lighter than the 6-pixel arrow. FS_lag does not get them, since its picture has to stay the same.

I considered adding the two pictures to shemi as well and decided against it. That list is documented as the five pictures of the legend, and the schedule store and the developer tool go through it to produce image files. Two more entries would change the legend and the set of files, which is a separate decision. The ids are therefore available by direct request, and the comment at the top of the file says so, because it otherwise tells the reader to enter a new link type wherever it is concerned.

A test should request both ids with a texts list and expect "+2 дни" once in each, along with the new captions. Today the same calls return the FS caption and no lag label. For FF_lag it is also worth checking the returned 900 × 360 image for the dark arrow colour near x 813, y 132, which is the halved position of the vertical segment at 1626.

The remaining cases should be pinned too: shemi still has five entries, and an id that is truly unknown still falls back to the FS bars without an arrow. Nothing in the function signatures changes, so existing callers compile and behave as before.

@@ -4,7 +4,8 @@
  * bars, arrow, lag mark, caption. Everything is placed in canvas pixels and halved at the very
  * end, so a 6-pixel line comes out 3 pixels wide. The ids tie the layout table, arrowPoints,
  * drawLag and shemi together, so a new link type has to be entered in each of them that concerns
- * it.
+ * it. shemi lists the pictures of the legend only: SS_lag and FF_lag are drawn when asked for by id
+ * and are not in that list.
  */
 #include "domains/tp/schedule/reader/linkpictures.h"
 
@@ -39,6 +40,9 @@
 // lag mark at 428.
 constexpr qreal kAxisY = 476;
 constexpr qreal kBarHeight = 80;
+// The lag mark between the bars. The upper bar ends at 124 + 80 = 204 and the lower one begins at
+// 324, which leaves room for the ticks from 258 to 294 and for the label box from 216 to 260.
+constexpr qreal kLagY = 276;
 
 const QColor kInk(0x26, 0x26, 0x26);
 const QColor kGrid(0xD9, 0xD9, 0xD9);
@@ -66,6 +70,11 @@
          QStringLiteral("FS−2 дни – Б започва 2 дни преди завършването на А (застъпване)")},
         {QStringLiteral("SS"), 2, 7, 2, 9, QStringLiteral("SS – Б започва едновременно с А")},
         {QStringLiteral("FF"), 1, 9, 5, 9, QStringLiteral("FF – Б завършва едновременно с А")},
+        // Here the lag runs from start to start or from end to end: А starts on day 2 and Б on 4, or
+        // А ends on day 9 and Б on 11. The bars are as long as in SS and FF.
+        {QStringLiteral("SS_lag"), 2, 7, 4, 11, QStringLiteral("SS+2 дни – Б започва 2 дни след началото на А")},
+        {QStringLiteral("FF_lag"), 1, 9, 7, 11,
+         QStringLiteral("FF+2 дни – Б завършва 2 дни след завършването на А")},
     };
     return table;
 }
@@ -182,18 +191,41 @@
     // runs back between the bars at 264 and comes down on Б.
     if (id == u"FS_zastap")
         return {{aR, 164}, {aR + 44, 164}, {aR + 44, 264}, {bL + 28, 264}, {bL + 28, 320}};
-    if (id == u"SS")
-        return {{aL, 164}, {aL - 48, 164}, {aL - 48, 364}, {bL - 2, 364}};
-    if (id == u"FF")
-        return {{aR, 164}, {aR + 48, 164}, {aR + 48, 364}, {bR + 2, 364}};
+    // Between two starts or two ends the line turns 48 pixels outside the bar that reaches farther,
+    // so it does not run through either of them. In SS_lag that bar is А, with its left edge at
+    // about 362 against 605 for Б; in FF_lag it is Б, with its right edge at about 1578 against
+    // 1335 for А.
+    if (id == u"SS" || id == u"SS_lag") {
+        const qreal turn = std::min(aL, bL) - 48;
+        return {{aL, 164}, {turn, 164}, {turn, 364}, {bL - 2, 364}};
+    }
+    if (id == u"FF" || id == u"FF_lag") {
+        const qreal turn = std::max(aR, bR) + 48;
+        return {{aR, 164}, {turn, 164}, {turn, 364}, {bR + 2, 364}};
+    }
     // No points means no arrow; nachertiVrazka checks for this.
     return {};
 }
 
+// The lag between two starts or two ends, with the measured edge of А at aX and that of Б at bX.
+// Such a mark lies under or over one of the bars instead of in a gap between them, so a thin line
+// ties each of its ends to the edge it measures. aX must be less than bX.
+void drawEdgeLag(QPainter &p, const Bar &a, qreal aX, const Bar &b, qreal bX, const QString &label,
+                 QStringList *texts)
+{
+    nachertiLinia(p, QPointF(aX, a.top + kBarHeight), QPointF(aX, kLagY), kLag, 2);
+    nachertiLinia(p, QPointF(bX, kLagY), QPointF(bX, b.top), kLag, 2);
+    nachertiRazmer(p, aX, bX, kLagY, label, false, texts);
+}
+
 void drawLag(QPainter &p, const QString &id, const Bar &a, const Bar &b, QStringList *texts)
 {
     if (id == u"FS_lag")
-        nachertiRazmer(p, a.right(), b.left(), 276, QStringLiteral("+2 дни"), false, texts);
+        nachertiRazmer(p, a.right(), b.left(), kLagY, QStringLiteral("+2 дни"), false, texts);
+    else if (id == u"SS_lag")
+        drawEdgeLag(p, a, a.left(), b, b.left(), QStringLiteral("+2 дни"), texts);
+    else if (id == u"FF_lag")
+        drawEdgeLag(p, a, a.right(), b, b.right(), QStringLiteral("+2 дни"), texts);
     else if (id == u"FS_zastap")
         nachertiRazmer(p, b.left(), a.right(), 428, QStringLiteral("−2 дни (застъпване)"), true, texts);
 }
